When several ad buttons are on screen, only the one enabled last re-checks when a rewarded ad finishes loading. The others stay on their loading marker, and if that last button is destroyed, nobody is told at all. A watched ad likewise re-checks only its own button, so the others may keep offering an ad that is gone.

Buttons should share the loaded notification: all those sharing it re-check when an ad loads and after a rewarded ad is watched, even if the watched button is gone. Destroying one must not cut off the rest. A callback installed by other code must still be left alone.

The ads service has a single `ActionLoaded` slot, and each `UIAdsNode` writes its own `LoadedHandler{this}` into it the first time it is enabled. The handler holds one node pointer and calls `CheckState()` on that node only. The comment in `OnEnable` says so openly: the button enabled last is the one told. That works for a single button, but a second one silently takes the notification away from the first.

Take two buttons, A and then B, both enabled before any ad is ready. At present the slot ends up holding a handler whose `node` is B. When the ad loads, only B's `CheckState()` runs, so A keeps the state it took when it was enabled: it refuses presses and shows its loading marker although an ad is available. A recovers only when something else re-checks it, such as being disabled and enabled again.

Destruction makes this worse. If B goes away first, `OnDestroy` finds that `mine->node == this` and sets the slot to `nullptr`. A is still alive, but its `_enabledOnce` flag is already set, so it does not register again. From then on a finished load reaches neither button. If A goes first, nothing happens to the slot, which is correct but does not help A's case above.

The same one-button view shows up in `Finish`. On success it calls `CheckState()` on the watched node alone, and only if that node still exists. The readiness of a rewarded ad belongs to the service, not to a button, so another button that became pressable for the same ad probably stays pressable after it is used up. I therefore want the completed ad to re-check the whole group, including when the watched button died under the ad.

The simplest shape is to let the handler in the slot carry a list of buttons. `OnEnable` joins the existing list when the slot already holds a `LoadedHandler`, and otherwise installs a new one. With A and B as before, `nodes` is {A, B}, and one load event calls `CheckState()` on A and then on B. After B is destroyed the list is {A} and the slot stays in place. Only when the last entry leaves is the slot set to `nullptr`, which matches what a lone button does today.

I considered a file-level static list instead, but it would need clearing whenever the service goes away, and a stale entry could carry over into the next engine. Keeping the list inside the slot gives it the service's lifetime for free. Turning `ActionLoaded` into a multi-listener event would also work, but that changes the service's interface for a need that only these buttons have. Chaining each new handler to the previous one is worse, because removing a button from the middle of a chain is awkward.

Ownership of the slot must stay as it is. `target<LoadedHandler>()` still returns null for a callback that other code installed, so `OnDestroy` leaves such a callback alone. A button enabled for the first time still replaces a foreign callback, exactly as the plain assignment does now. Buttons that were in a list replaced by foreign code lose the notification, which is also today's behaviour. For that reason `Finish` keeps its direct `CheckState()` on the watched node and does not rely on the shared list alone. The watched node may then be checked twice, which should be harmless, since a check presumably just applies the current readiness again.

Re-entrancy needs some care. A re-check probably switches the loading marker's object on or off, and that can run hooks which enable another ad button or clear the slot. Iterating the live vector would then be unsafe, so the handler walks a local copy. The entries are `sw::Ref<UIAdsNode>` rather than raw pointers, so a button destroyed partway through the walk yields null and is skipped. Removal compares instance ids, so it does not depend on whether the component can still be looked up during its own destruction. The order inside `Finish` also matters: re-checks come before `ActionWatched`, as they do now for the watched button, and the Ads unlock still follows the reward.

A test should enable two buttons with no ad ready, let one load, and expect both to be clickable with their markers hidden. It should then destroy the button enabled last, trigger another load, and expect the survivor to update. Further cases should destroy the watched button before a successful finish and check that the other one reflects the service's readiness, confirm that the slot is empty once every button is gone, and confirm that a callback installed by the test survives a button's destruction.

@@ -1,4 +1,6 @@
 #include "ui/UIAdsNode.h"
+
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/scene/SceneObject.h"
@@ -10,12 +12,37 @@
 SW_REGISTER_COMPONENT(UIAdsNode);
 
 namespace {
-// What the button puts into the ads service's one loaded slot; its type and owner tell the
-// button on destruction whether the slot is still its own.
+// What the buttons put into the ads service's one loaded slot: the buttons sharing it, in the
+// order they were first enabled. The list lives in the slot, so it goes with the service; the
+// handler's type tells a button whether the slot is still the buttons' own.
 struct LoadedHandler {
-  UIAdsNode* node;
-  void operator()() const { node->CheckState(); }
+  std::vector<sw::Ref<UIAdsNode>> nodes;
+
+  void operator()() const {
+    // A copy: a re-check can run hooks that add or remove buttons, or clear the slot.
+    const std::vector<sw::Ref<UIAdsNode>> told = nodes;
+    for (const sw::Ref<UIAdsNode>& ref : told) {
+      if (UIAdsNode* node = ref.Get()) node->CheckState();
+    }
+  }
 };
+
+// The buttons' handler; null while the slot is empty or holds someone else's action.
+LoadedHandler* SharedHandler(sw::PXSDK& sdk) { return sdk.ADS.ActionLoaded.target<LoadedHandler>(); }
+
+void JoinLoaded(sw::PXSDK& sdk, const UIAdsNode* node) {
+  if (!SharedHandler(sdk)) sdk.ADS.ActionLoaded = LoadedHandler{};
+  SharedHandler(sdk)->nodes.emplace_back(node);
+}
+
+// The last button to leave empties the slot.
+void LeaveLoaded(sw::PXSDK& sdk, const UIAdsNode* node) {
+  LoadedHandler* handler = SharedHandler(sdk);
+  if (!handler) return;
+  std::erase_if(handler->nodes,
+                [id = node->InstanceId()](const sw::Ref<UIAdsNode>& ref) { return ref.Id() == id; });
+  if (handler->nodes.empty()) sdk.ADS.ActionLoaded = nullptr;
+}
 }  // namespace
 
 void UIAdsNode::Reflect(sw::TypeBuilder<UIAdsNode>& t) {
@@ -28,18 +55,15 @@
 void UIAdsNode::OnEnable() {
   if (!_enabledOnce) {
     _enabledOnce = true;
-    // One slot: the button enabled last is the one told.
-    if (sw::PXSDK* sdk = sw::PXSDK::Instance()) sdk->ADS.ActionLoaded = LoadedHandler{this};
+    // One slot, shared: this button joins the ones already told.
+    if (sw::PXSDK* sdk = sw::PXSDK::Instance()) JoinLoaded(*sdk, this);
     if (ZKButton* button = _btn.Get()) button->ActionClick = [this] { OnClick(); };
   }
   CheckState();
 }
 
 void UIAdsNode::OnDestroy() {
-  sw::PXSDK* sdk = sw::PXSDK::Existing();
-  if (!sdk) return;
-  const LoadedHandler* mine = sdk->ADS.ActionLoaded.target<LoadedHandler>();
-  if (mine && mine->node == this) sdk->ADS.ActionLoaded = nullptr;
+  if (sw::PXSDK* sdk = sw::PXSDK::Existing()) LeaveLoaded(*sdk, this);
 }
 
 void UIAdsNode::OnClick() {
@@ -65,11 +89,13 @@
 void UIAdsNode::Finish(UIAdsNode* node, const std::string& place, bool success) {
   if (success) {
     // The ad may outlast its button (a scene switch under it): the watch still counts, but
-    // there is no owner left to pay.
-    if (node) {
-      node->CheckState();
-      if (node->ActionWatched) node->ActionWatched();
+    // there is no owner left to pay. Its own check does not depend on who holds the slot.
+    if (node) node->CheckState();
+    // The ad is used up for the other buttons too.
+    if (sw::PXSDK* sdk = sw::PXSDK::Existing()) {
+      if (const LoadedHandler* handler = SharedHandler(*sdk)) (*handler)();
     }
+    if (node && node->ActionWatched) node->ActionWatched();
     if (GUserData* data = GUserData::Running(); data && data->IsInit()) {
       data->DUnlock().DoFactor(GTable::UnlockFactor::Ads, 1);
     }
